The REREAD ALL test answers with two documents, a model and then a text file that cannot be loaded as a model. Because the failing document always comes last, the test would still pass if one failure stopped the load of whatever follows it. We want the same outcome checked with the text file ahead of the model too: the model loaded, the text file reported. The test also counts model reads without looking at whether they succeeded, so a failed read of the model counts as one, and it should not. The existing test keeps its name and its checks.

The test writes `tree.set` as one literal. The root names its documents as `{K1} {K2}`, where K1 is the model W1 under `EXMAP` and K2 is `notes.txt`, which is no model. The failing document is therefore always the last one. If the module gave up at the first document it cannot load, W1 would already be read by then, and the checks on the read count, the shown number 20641 and the store text would probably not notice. A user whose reply happens to begin with a text file would get nothing loaded, and this test would say nothing about it.

The second weakness is in the count of reads. The loop adds one for every entry of `catstand_reads()` whose storage is `FILE`, and the test then expects `reads` to be 1. The session records every read, including one that failed, and it marks a failed one with handle 0. So an entry with storage `FILE` and handle 0 gives `reads` equal to 1 today, and this check passes although the model never arrived. The comment above it says that W1 is read once and given its title, which is more than the count proves.

For the order, I want the same scenario run twice with the two documents exchanged and every check applied to both runs. Copying the whole test would duplicate the environment variables, the model file, the reply and the checks, and the two copies would drift apart. A parameterised test avoids that, but it needs a fixture of its own and changes the name under which the present test is known. I prefer to turn the present body into a free function, `reread_all`, and to let two short tests in the `ModuleTest` suite call it. The existing test name then stays exactly as it is.

A free function cannot reach the protected members of the fixture, and the body uses two things from there: `dir_` and the loading of the module copy. I pass the directory as an argument and the load as a callable, so the tests keep calling `load_copy` and `menu_dir` from inside the fixture, and the load still happens at the same point, after `catstand_applications_set`. The callable is a `std::function`, which needs `<functional>`. The function returns void, so the `ASSERT_NE` on the workbench start remains valid inside it.

The tree needs more care than exchanging two names in the root. If only the `{DOCCOMS}` line changed, a module that walks the nodes in file order or by key would still meet the model first, and the new case would prove nothing. So `tree_of` takes the documents in order, numbers them K1, K2 and so on by position, and writes the root and the nodes in that same order. The document identifiers W1 and W2 stay with their contents, since they say which document it is and not where it stands.

For the present order the result has to be the same text as before. With the model first, `tree_of` gives a root line `{DOCCOMS} {K1} {K2}`, an empty line, `@K1` with the lines of W1, an empty line, `@K2` with the lines of W2, and a closing empty line. That is byte for byte what the literal holds now, because each document's lines end in a newline and `tree_of` adds one more after them. The existing test therefore sends the module the same reply.

With the text file first, the root line reads the same, but `@K1` now carries `{ID} W2` and the location of `notes.txt`, while `@K2` carries `{ID} W1`, `{DDNAME} EXMAP` and `{SWAP} 1`. I expect one successful read, the single shown number 20641, "Part one" in `EDMSTORA` and no `notes.txt` there, as in the other order. The module probably treats each document on its own, since it collects failures for a status panel, but running the new case is what has to confirm that.

In the read loop I skip entries of any other storage, count the rest, and expect a handle other than 0 on each of them. The count stays a separate check, because a second, needless read of W1 should still fail the test. For the example of one failed read, `reads` is still 1, but the handle check now fails and its message says that the read of W1 failed.

Each test has its own temporary directory, so the copy of `wbsync.so` that each one loads has a path of its own and brings its own state. The second run therefore does not inherit anything from the first through the module. The two cases have separate names, so a failure shows at once whether it depends on the order of the documents.

@@ -1,6 +1,7 @@
 // REREAD run by the stand-in's dialog engine in the loaded module, against
 // the stand-in workbench: the request, the load of the reply's tree, the
 // status panel and the store left in CATIA application data.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,29 @@
   return catstand_area(name, &bytes) ? bytes : "<none>";
 }
 
-TEST_F(ModuleTest, RereadAllLoadsTheReplyAndShowsWhatFailed) {
+// The reply's tree: the root naming the documents K1, K2, ... in the order
+// given, then each document's node with the lines given for it.
+std::string tree_of(const std::vector<std::string> &documents) {
+  std::string root = "@ROOT\n{EDESC_ID} ER\n{DOCCOMS}";
+  std::string nodes;
+  int number = 0;
+  for (const std::string &lines : documents) {
+    const std::string key = "K" + std::to_string(++number);
+    root += " {" + key + "}";
+    nodes += "@" + key + "\n" + lines + "\n";
+  }
+  return root + "\n\n" + nodes;
+}
+
+// REREAD ALL answered with one model and one text file, the text file ahead
+// of the model when notes_first; the outcome is the same in both orders. dir
+// is the test's directory, load loads the module.
+void reread_all(const std::string &dir, bool notes_first, const std::function<void()> &load) {
   kxtest::StandinWorkbench wb;
   ASSERT_NE(wb.start(), 0) << "the stand-in workbench did not come up";
   std::string comm = wb.read("catiacomm");
   comm.pop_back();
-  const std::string exchange = dir_ + "/exchange";
+  const std::string exchange = dir + "/exchange";
   ScopedEnv method("KALVEX_CONN", "catiacomm");
   ScopedEnv address("CATIACOMM", comm.c_str());
   ScopedEnv exmap("KALVEX_EXCHANGEMAP", exchange.c_str());
@@ -40,18 +58,19 @@
   // model.
   catstand_dd_add("EXMAP", catstand_directory("exchange").c_str(), "MODEL", 0);
   ASSERT_EQ(catstand_model_file_make("EXMAP", "w1", 2, 100), 1);
-  wb.write("tree.set",
-           "@ROOT\n{EDESC_ID} ER\n{DOCCOMS} {K1} {K2}\n\n"
-           "@K1\n{ID} W1\n{DDNAME} EXMAP\n{EXTERNAL_LOCATION} " +
-               catstand_directory("exchange") +
-               "/w1.model\n{DESCRIPTION} Part one\n{SWAP} 1\n\n"
-               "@K2\n{ID} W2\n{EXTERNAL_LOCATION} " +
-               exchange + "/notes.txt\n{DESCRIPTION} Some notes\n\n");
+  const std::string model = "{ID} W1\n{DDNAME} EXMAP\n{EXTERNAL_LOCATION} " +
+                            catstand_directory("exchange") +
+                            "/w1.model\n{DESCRIPTION} Part one\n{SWAP} 1\n";
+  const std::string notes = "{ID} W2\n{EXTERNAL_LOCATION} " + exchange +
+                            "/notes.txt\n{DESCRIPTION} Some notes\n";
+  std::vector<std::string> documents{model, notes};
+  if (notes_first) documents = {notes, model};
+  wb.write("tree.set", tree_of(documents));
   wb.write("ASSEMBLY_REREAD.reply", "code 100\nset tree.set\n");
   catstand_model_add(90, 900, 9);  // CATIA always has a current model
   catstand_active_set(90);
   catstand_applications_set({"KALVEXAP"});  // where the frame texts are marked
-  load_copy("wbsync.so", menu_dir("data", nullptr));
+  load();
 
   std::string failure;
   kxtest::capture_stdout([&] {
@@ -64,7 +83,11 @@
   EXPECT_NE(wb.await("request-1.obj").find("REQUEST_ASSEMBLY_REREAD"), std::string::npos);
   // W1 read once and given its title; the text file reported and shown.
   int reads = 0;
-  for (const catstand_read &r : catstand_reads()) reads += r.storage == "FILE";
+  for (const catstand_read &r : catstand_reads()) {
+    if (r.storage != "FILE") continue;
+    ++reads;
+    EXPECT_NE(r.handle, 0) << "the read of W1 failed";
+  }
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(catstand_shown(), std::vector<int>{20641});
   const catstand_object *column = catstand_dialog_object("STATCOL");
@@ -78,4 +101,13 @@
   EXPECT_EQ(area("EDMSTORA").find("notes.txt"), std::string::npos);
 }
 
+TEST_F(ModuleTest, RereadAllLoadsTheReplyAndShowsWhatFailed) {
+  reread_all(dir_, false, [this] { load_copy("wbsync.so", menu_dir("data", nullptr)); });
+}
+
+// A document that fails does not keep the one after it from loading.
+TEST_F(ModuleTest, RereadAllLoadsTheModelAfterAFileThatFailed) {
+  reread_all(dir_, true, [this] { load_copy("wbsync.so", menu_dir("data", nullptr)); });
+}
+
 }  // namespace
